The save dialog tests confirm a save in one way only: they click the Save button. Most people type a file name and press Return, and nothing in these tests shows that Return leads to the same result. A regression on that path could skip a refusal or the overwrite question without failing a test. Please have the scenarios that save a file cover both ways of confirming, with the same expected results, and make a failure tell which way was used. Accepting the offered name without typing anything should be covered too.

The driver has a single meaning for `Act::Save`. It shares its branch with `Act::Cancel`, looks up the dialog button with the accept role through `DialogButton`, checks that the button is enabled, and clicks it. Every scenario that saves therefore goes through a mouse-style click on that button. The keyboard route, where the user presses Return with the cursor in the name field, is never taken.

That matters because of what the dialog promises on saving. The check for an existing folder and the refusal of wildcard names happen when the dialog is accepted, and the overwrite question comes from the Qt dialog itself. Those rules have to hold whichever control triggers the acceptance. If someone later moved a check to the button's click, the current tests would stay green while Return bypassed it.

I expect both ways to meet in the same place today. In Qt's own file dialog, Return in the name field probably leads to the same `accept` slot as the button box, so the results should be identical. This is why I want to state the expectation as "same scenario, same result" and not as a separate set of expected values.

The obvious alternative is a new `Act` for pressing Return, with a few extra scenarios that use it. I decide against it because someone then has to pick which rules deserve a keyboard twin, and each new scenario would have to be written twice. The table already describes what the user wants, and how the save is confirmed is independent of that. It belongs to the driver, not to the step.

So the driver takes a `SaveBy` value with two choices, `Button` and `ReturnKey`, and `Act::Save` means "confirm in the way this driver was given". The constructor parameter defaults to `SaveBy::Button`, so a driver built with only a folder and steps keeps clicking the button. The comment beside `Save` in the enum currently says that it presses Save, which stops being true, so it has to change as well.

Pressing Return needs the conditions that typing already needs. The `Type` step waits until the dialog is the active window, because after a message box the dialog has to become active again, and then it checks that the name field really has focus. A key press sent while another window is active would not represent what a user does. I lift the wait in front of the `switch` and apply it to both `Type` and a Return save, while the other steps are not held up by it.

Inside the Return branch I set the focus on `name_`, record a failure if the field does not get it, and send a `Qt::Key_Return` press to it. The explicit `setFocus` matters for a scenario whose previous step used another control, such as the file type list. It also mirrors the `Type` step, so the two keyboard actions rest on the same assumption and fail with the same message.

The press has to go through `Later`, as the click does. Saving can open a message box, which runs a nested modal loop, and the polling timer must be free to fire while that box is open. Sending the key straight from `Perform` would keep the timer callback on the stack, and the driver could then not answer the box.

The enabled check on the Save button stays on the button path only. A user who presses Return does not consult the button, and the outcome is checked by the scenario's expected path anyway. When `saveBy_` is `Button`, control falls through to the code shared with `Act::Cancel`, so the click keeps its check. I mark the fall-through with `[[fallthrough]]` so that it reads as deliberate.

The table test then needs an outer loop over the two `SaveBy` values around the loop over the scenarios. Each round gets its own `MakeFolder` result, its own request and its own driver, so a round cannot influence the next. The existing checks move inside unchanged: all steps done, the driver not giving up, the chosen path, no `missing` folder created, and `existing.txt` still holding "old content".

With two rounds, a failure that names only the scenario would be ambiguous. A second `SCOPED_TRACE` in the outer loop says "saving with the button" or "saving with Return", next to the one that already prints `c.what`. The person reading a failed run then knows at once whether the keyboard path alone is affected or both are.

One scenario is worth adding because it is the shortest keyboard use of all: the dialog opens and the user confirms at once. Its only step is `Act::Save`, and the expected result is the folder plus "Test_Report_1-5-2016.txt", the name the request offers. With the present driver such a step can only click the button. With the new loop it clicks in the first round and presses Return in the second, and both rounds must give that same path.

The scenario "closing the window" shows the other side. Its steps type "report" and close the dialog, and the expected result is nothing. It contains no save, so both rounds do the same and the second one adds no knowledge. I could skip such scenarios in the Return round, but that needs a search through the steps to save very little time, and a plain double loop is easier to trust.

What this pins down is that a confirmed save does not depend on the control used, whether the dialog returns a path, asks a question or refuses. The cost is that the table runs twice, which should be cheap because the driver polls every few milliseconds. What still has to be checked is that the focus assertion holds on the display platform used for the tests, which is likely because `Type` already depends on it.

@@ -45,7 +45,7 @@
     Type,          // types `text` as the file name
     ChooseType,    // chooses file type `index` with the arrow keys
     ExpectListed,  // waits until `text` is listed in the folder view
-    Save,          // presses Save
+    Save,          // confirms the save in the way the driver is given
     Cancel,        // presses Cancel
     Escape,        // presses Escape
     Close,         // closes the window
@@ -58,6 +58,12 @@
     Act act;
     std::string text;
     int index = 0;
+};
+
+// How the user confirms a save.
+enum class SaveBy {
+    Button,     // clicks the Save button
+    ReturnKey,  // presses Return in the name field
 };
 
 // What the dialog showed when it first appeared.
@@ -76,8 +82,8 @@
 // limit by rejecting whatever is open, so a dialog that never closes fails instead of hanging.
 class DialogDriver {
 public:
-    DialogDriver(const QString& folder, std::vector<Step> steps)
-        : folder_(folder), steps_(std::move(steps)) {
+    DialogDriver(const QString& folder, std::vector<Step> steps, SaveBy saveBy = SaveBy::Button)
+        : folder_(folder), steps_(std::move(steps)), saveBy_(saveBy) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         clock_.start();
         timer_.start(5);
@@ -158,14 +164,16 @@
             return true;
         }
         if (dialog == nullptr) return false;
+        // Typing and Return go to the focused name field of the active dialog, as the dialog
+        // reacts to the keyboard there; after a message box the dialog becomes active again.
+        const bool usesNameField = step.act == Act::Type ||
+                                   (step.act == Act::Save && saveBy_ == SaveBy::ReturnKey);
+        if (usesNameField && QApplication::activeWindow() != dialog) {
+            dialog->activateWindow();
+            return false;
+        }
         switch (step.act) {
             case Act::Type:
-                // Typed into the focused field of the active dialog, as the dialog reacts to
-                // typing there; after a message box the dialog becomes active again.
-                if (QApplication::activeWindow() != dialog) {
-                    dialog->activateWindow();
-                    return false;
-                }
                 Later(name_, [this, text = QString::fromStdString(step.text)] {
                     name_->setFocus();
                     if (!name_->hasFocus()) ADD_FAILURE() << "the name field has no focus";
@@ -178,6 +186,16 @@
             case Act::ExpectListed:
                 return Listed(QString::fromStdString(step.text));
             case Act::Save:
+                if (saveBy_ == SaveBy::ReturnKey) {
+                    Later(name_, [this] {
+                        name_->setFocus();
+                        if (!name_->hasFocus()) ADD_FAILURE() << "the name field has no focus";
+                        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                        QApplication::sendEvent(name_, &press);
+                    });
+                    return true;
+                }
+                [[fallthrough]];
             case Act::Cancel: {
                 QAbstractButton* button =
                     DialogButton(step.act == Act::Save ? QDialogButtonBox::AcceptRole
@@ -240,6 +258,7 @@
 
     QString folder_;
     std::vector<Step> steps_;
+    SaveBy saveBy_;
     std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -393,29 +412,35 @@
         {"Cancel", {{Act::Type, "report"}, {Act::Cancel, ""}}, std::nullopt},
         {"Escape", {{Act::Type, "report"}, {Act::Escape, ""}}, std::nullopt},
         {"closing the window", {{Act::Type, "report"}, {Act::Close, ""}}, std::nullopt},
+        {"the offered name is taken as it is", {{Act::Save, ""}}, "Test_Report_1-5-2016.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto folder = MakeFolder();
-        SaveFileRequest request = ReportRequest();
-        request.confirmOverwrite = c.confirmOverwrite;
-        request.requireExistingFolder = c.requireExistingFolder;
-        DialogDriver driver(folder->path(), c.steps);
-        QtSaveFileDialog dialog(nullptr);
-
-        const std::optional<std::string> chosen = dialog.Run(request);
-        EXPECT_TRUE(driver.AllStepsDone()) << "the dialog closed before every step was done";
-        EXPECT_FALSE(driver.GaveUp());
-        if (c.chosen) {
-            EXPECT_EQ(chosen, (folder->path() + u'/').toStdString() + *c.chosen);
-        } else {
-            EXPECT_EQ(chosen, std::nullopt);
-        }
-        // The dialog only chooses: nothing is created or changed in the folder.
-        EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("missing"))));
-        QFile existing(folder->filePath(QStringLiteral("existing.txt")));
-        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-        EXPECT_EQ(existing.readAll(), QByteArray("old content"));
+    // Return in the name field must give what the Save button gives, questions and refusals
+    // included.
+    for (const SaveBy saveBy : {SaveBy::Button, SaveBy::ReturnKey}) {
+        SCOPED_TRACE(saveBy == SaveBy::Button ? "saving with the button" : "saving with Return");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto folder = MakeFolder();
+            SaveFileRequest request = ReportRequest();
+            request.confirmOverwrite = c.confirmOverwrite;
+            request.requireExistingFolder = c.requireExistingFolder;
+            DialogDriver driver(folder->path(), c.steps, saveBy);
+            QtSaveFileDialog dialog(nullptr);
+
+            const std::optional<std::string> chosen = dialog.Run(request);
+            EXPECT_TRUE(driver.AllStepsDone()) << "the dialog closed before every step was done";
+            EXPECT_FALSE(driver.GaveUp());
+            if (c.chosen) {
+                EXPECT_EQ(chosen, (folder->path() + u'/').toStdString() + *c.chosen);
+            } else {
+                EXPECT_EQ(chosen, std::nullopt);
+            }
+            // The dialog only chooses: nothing is created or changed in the folder.
+            EXPECT_FALSE(QFileInfo::exists(folder->filePath(QStringLiteral("missing"))));
+            QFile existing(folder->filePath(QStringLiteral("existing.txt")));
+            ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+            EXPECT_EQ(existing.readAll(), QByteArray("old content"));
+        }
     }
 }
 
